The per-record timing of the download benchmark is wrong whenever a reply is picked up several bytes at a time. The first byte is timed when a read returns, yet the read lag still deducts line time for the bytes that this read had already delivered, so record_read_lag_ms comes out too low and can go negative, while record_turnaround_ms absorbs time in which the reply was already waiting. Both figures should reflect when the reply is first noticed on the port, and input purged before any of it is read must not count as that moment. We need them to judge where a record's time goes.

`RecordingPort` times a reply only in `Received`, which runs after a `Read` or `ReadAll` has returned. `FirstByte` is therefore the moment at which the first non-empty read ends, whatever number of bytes that read brought. `TimeRecords` then treats `FirstByte` as the arrival of exactly one byte: it subtracts `byteTime` for `ReplyBytes - 1` bytes from the span between `FirstByte` and `LastByte`. That is right only when the first read returns a single byte.

The `SerialPort` interface promises nothing of the kind. `Read` returns up to `count` of the waiting bytes and `ReadAll` returns all of them, so a first read of a dozen bytes is perfectly ordinary. The line time of those bytes has passed before `FirstByte` is taken, yet it is subtracted from an interval that does not contain it. The lag is too low by one `byteTime` for each byte of the first read after the first one.

Take a reply of 70 bytes, a `byteTime` of about 0.087 ms, a first read that returns 12 bytes 3.0 ms after the request, and a last read that ends at 8.1 ms. The present formula gives 5.1 ms minus 69 byte times, about 6.0 ms, so the lag is about -0.9 ms. Only 58 bytes still had to arrive after the first read, which is about 5.05 ms of line time. The lag should be about 0.05 ms.

The turnaround has a related fault. `BufferedCount` is forwarded without a note, although a non-zero result from it is the earliest sign that the reply has begun. Suppose the session sees 12 bytes waiting at 3.0 ms and takes all 70 in one read at 8.5 ms. Today `FirstByte` and `LastByte` are both 8.5 ms, so the turnaround is 8.5 ms and the lag is about -6.0 ms. With the first sighting as the boundary, the turnaround is 3.0 ms and the lag is 5.5 ms minus 58 byte times, about 0.45 ms.

So I record two things per exchange: when the port was first seen to hold bytes after the request, and how many it held then. A small `Notice` function does this for both sources, a poll through `BufferedCount` and a read that no poll preceded. It acts only while `NoticedBytes` is zero, so later polls and reads do not move the moment. The lag then subtracts line time only for the bytes beyond `NoticedBytes`. When the first sighting is a read of one byte, this is the present formula again.

Clamping a negative lag to zero would be shorter, but it would hide the error and leave positive values too low as well. Moving the first-byte time back by the line time of the bytes found waiting is another option. I reject it because those bytes may have been waiting for some time, in which case the estimate would be too late by an unknown amount. The count at the first sighting is a measured value and needs no such assumption. The turnaround therefore includes the delay until the session looks at the port, and the comment on `RecordTiming` has to say so.

Noting the sighting at a poll brings one new hazard. A poll can report bytes that the session then drops with `PurgeInput` or `PurgeInputOutput`, and those bytes must not mark the start of the reply that follows. Both purge functions therefore reset `NoticedBytes` when nothing of the exchange has been read yet. Once some of the reply has been read, the sighting belongs to real reply bytes and stays. The byte totals remain as they are: purged bytes are not added to `received_`, since this concerns only the timing.

The second edge case is an exchange in which fewer bytes are read than were noticed, because the session sends another request or purges the rest. Both counts are `std::size_t`, so a plain subtraction would wrap to an enormous number and ruin the mean. I compare them first and use zero remaining bytes in that case. An exchange with `ReplyBytes` above zero always has a sighting, because `Received` calls `Notice` before it adds to `ReplyBytes`, and exchanges without reply bytes are already skipped.

The counters keep their names, but `record_turnaround_ms` and `record_read_lag_ms` are not comparable with earlier values wherever replies are polled or read in blocks. The gap still runs from `LastByte` to the next request, so its definition is untouched. The session gets the same bytes and the same counts from the port; the additional work is at most a clock reading per exchange at the first sighting, or one more after a purge.

A test should drive the port with a scripted `SerialPort` and pin down four cases: a first read of several bytes, a poll well before a single read of the whole reply, a poll followed by a purge, and a reply of which only part is read. The first two should give the values worked out above. The third should take its sighting from the bytes after the purge, and the last should subtract no line time. A small slightly negative lag remains possible if the simulator delivers bytes in bursts ahead of the nominal rate, so I would not assert that the lag is never below zero.

@@ -118,12 +118,14 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-// One request and the reply bytes read before the next request.
+// One request and the reply bytes read before the next request. A reply is noticed when a poll or a read
+// first finds bytes on the port, and by then several may have arrived: `NoticedBytes` is their number.
 struct Exchange {
     std::string Request;
     SteadyTime Sent;
-    SteadyTime FirstByte;
+    SteadyTime Noticed;
     SteadyTime LastByte;
+    std::size_t NoticedBytes = 0;
     std::size_t ReplyBytes = 0;
 };
 
@@ -136,8 +138,14 @@
     bool Open(std::string& reason) override { return port_.Open(reason); }
     void Close() override { port_.Close(); }
     bool IsOpen() const override { return port_.IsOpen(); }
-    void PurgeInput() override { port_.PurgeInput(); }
-    void PurgeInputOutput() override { port_.PurgeInputOutput(); }
+    void PurgeInput() override {
+        port_.PurgeInput();
+        ForgetUnread();
+    }
+    void PurgeInputOutput() override {
+        port_.PurgeInputOutput();
+        ForgetUnread();
+    }
     void Write(std::span<const uint8_t> bytes) override {
         sent_ += bytes.size();
         Exchange& exchange = exchanges_.emplace_back();
@@ -145,7 +153,11 @@
         exchange.Sent = std::chrono::steady_clock::now();
         port_.Write(bytes);
     }
-    std::size_t BufferedCount() override { return port_.BufferedCount(); }
+    std::size_t BufferedCount() override {
+        const std::size_t waiting = port_.BufferedCount();
+        Notice(waiting);
+        return waiting;
+    }
     std::vector<uint8_t> Read(std::size_t count) override { return Received(port_.Read(count)); }
     std::vector<uint8_t> ReadAll() override { return Received(port_.ReadAll()); }
     int BaudRate() const override { return port_.BaudRate(); }
@@ -155,13 +167,27 @@
     const std::vector<Exchange>& Exchanges() const { return exchanges_; }
 
   private:
+    // Notes the first time after a request that the port holds bytes, still waiting or just read.
+    void Notice(std::size_t bytes) {
+        if (bytes == 0 || exchanges_.empty() || exchanges_.back().NoticedBytes != 0)
+            return;
+        Exchange& exchange = exchanges_.back();
+        exchange.Noticed = std::chrono::steady_clock::now();
+        exchange.NoticedBytes = bytes;
+    }
+
+    // Bytes dropped before any was read do not begin the reply; the next ones to be noticed do.
+    void ForgetUnread() {
+        if (!exchanges_.empty() && exchanges_.back().ReplyBytes == 0)
+            exchanges_.back().NoticedBytes = 0;
+    }
+
     std::vector<uint8_t> Received(std::vector<uint8_t> bytes) {
         received_ += bytes.size();
+        Notice(bytes.size());
         if (!bytes.empty() && !exchanges_.empty()) {
             Exchange& exchange = exchanges_.back();
             exchange.LastByte = std::chrono::steady_clock::now();
-            if (exchange.ReplyBytes == 0)
-                exchange.FirstByte = exchange.LastByte;
             exchange.ReplyBytes += bytes.size();
         }
         return bytes;
@@ -175,9 +201,9 @@
 
 using FractionalMilliseconds = std::chrono::duration<double, std::milli>;
 
-// Where the time of one record goes, as a mean over the records: from the request to the first byte of
-// the reply, the reading of the reply beyond the time its bytes need on the line, and from the last byte
-// of a record to the request of the next.
+// Where the time of one record goes, as a mean over the records: from the request until the reply is
+// noticed on the port, the reading of the reply beyond the time its remaining bytes need on the line, and
+// from the last byte of a record to the request of the next.
 struct RecordTiming {
     double TurnaroundMs = 0;
     double ReadLagMs = 0;
@@ -194,9 +220,13 @@
         if (!exchange.Request.starts_with("MR1;") || exchange.ReplyBytes == 0)
             continue;
         ++records;
-        timing.TurnaroundMs += FractionalMilliseconds(exchange.FirstByte - exchange.Sent).count();
-        timing.ReadLagMs += (FractionalMilliseconds(exchange.LastByte - exchange.FirstByte) -
-                             byteTime * static_cast<double>(exchange.ReplyBytes - 1))
+        timing.TurnaroundMs += FractionalMilliseconds(exchange.Noticed - exchange.Sent).count();
+        // The bytes noticed had crossed the line already; fewer are read when the rest was left or purged.
+        const std::size_t remainingBytes = exchange.ReplyBytes > exchange.NoticedBytes
+                                               ? exchange.ReplyBytes - exchange.NoticedBytes
+                                               : 0;
+        timing.ReadLagMs += (FractionalMilliseconds(exchange.LastByte - exchange.Noticed) -
+                             byteTime * static_cast<double>(remainingBytes))
                                 .count();
         if (i + 1 < exchanges.size() && exchanges[i + 1].Request.starts_with("MR1;")) {
             ++gaps;
